The tests for broadcast time fields cover the raw bytes only thinly. The sweep over all days a 16-bit MJD reaches starts from computed seconds and never goes through the field reader. BCD clock values are read from small tables, and every reader holds a single field, so nothing states where the reader stands afterwards. Please have the tests take every MJD day and every second of a day from bytes to the result, and pin down reading a start time followed directly by a duration, including a cut in either field. Library behaviour stays as it is.

The day loop runs from 0 to 65535, which is exactly the number of distinct 16-bit MJD values. Yet it computes `seconds` arithmetically and hands that number straight to `calendarFromSeconds`. The bytes that carry an MJD in a broadcast never appear in it. So the loop is exhaustive for the calendar half of the path, while `readUtcTime` is only tried on the rows of a table and on fields cut short.

The same is true of the clock part. `readBcdDuration` is checked against a handful of rows, and the UTC rows bring a few times of day with them. A digit that is masked or weighted wrongly only shows if some row happens to use it. There are 86400 valid clock values, which is few enough to try them all.

The third gap is the position of the reader. The reading loops build a `ByteReader` over at most one field and look at the value and, except in the duration table, at `ok()`. In an EIT event, however, the duration follows the start time directly, so a parser depends on the first read stopping after five bytes. The present checks imply this only indirectly, because five bytes succeed and four do not. I want it stated outright, with a second field behind the first.

To sweep the fields I need bytes for arbitrary times, so the tests need a small encoder. `ByteWriter` lives next to `ByteReader` in `byte_reader.h` and is big-endian, which is the order these fields use. I therefore build on it instead of shifting bytes by hand. `toBcd` makes one byte from a value up to 99, and `utcField` writes the MJD followed by hour, minute and second.

The tsgen tool already declares `putUtcTime` and `putBcdDuration`, and they would produce the same kind of field. I leave them alone. Their header is also called `dvb_time.h`, so including it here invites a clash with the header under test, and this test would probably need another source file in its build. An encoder of a few lines is cheaper than that coupling.

A test encoder carries its own risk: an error in it could match an error in the reader and hide it. To counter that, the UTC table loop also compares `utcField(c.seconds)` with the handwritten `c.bytes` of each row. The rows thus anchor the encoder as well as the reader, and the sweeps rest on bytes that a person has written down. If the encoder is wrong for one of those rows, that comparison names the seconds concerned.

The wrap needs care in the encoder. The MJD is 40587 plus the day, and for day 24949 that sum is 65536, which no longer fits in 16 bits. The cast to `uint16_t` reduces it to 0, and a conversion to an unsigned type is well defined in C++. This is the same wrap that the reader has to undo, so no separate branch is needed.

Day 11 serves as an ordinary example. The loop gives it the time 709, so `seconds` is 951109. Under the present lines that number goes directly to `calendarFromSeconds`, and no field exists. Under the new lines `utcField` produces 9E 96 00 11 49, `readUtcTime` has to return 951109 from it, and the date is then derived from the value read.

Day 65535 is the far end. Its time of day is 53265, or 14:47:45, so `seconds` is 5662277265. The field becomes 9E 8A 14 47 45, because 40587 plus 65535 is 106122 and only 40586 remains after the wrap. A reader that kept its count in 32 bits, or that took 0x9E8A for the day before 1970, fails here, whereas the present loop does not involve the reader at all.

I keep this inside the existing loop and do not write a second one over the same days. The `gmtime_r` comparison then covers the full path from bytes to date in one pass. `calendarFromSeconds` still receives an equal value, because the preceding `ASSERT_EQ` has already established that `fromField` matches `seconds`. The checks against the system calendar stay as they are, and ASSERT still stops at the first wrong day.

The clock sweep gets its own test on day 0, where the expected UTC result is simply the second of the day. The last three bytes of the same field are the clock part, so a second reader that starts two bytes in can feed `readBcdDuration` with them. One field therefore checks both functions. The digits above 9 stay with the table that already treats them, since the encoder only produces valid BCD.

The sequence test puts the duration 01:45:30 behind the start time 1993-10-13 12:45:00 and one marker byte behind that. The results must be 750516300 and 6330, with positions 5 and 8 in between, and the marker must come out of the next `u8()`. With lengths 5, 6 and 7 the start time is still complete and must keep its value while `ok()` is true. Only the duration then gives 0 and sets the error.

A cut inside the start time is the opposite case, and the short-field loop is the natural place for it. The error in `ByteReader` is sticky, and each getter yields 0 once it is set. A duration read after the failed UTC time must therefore be 0 too, whatever bytes are left over. With four bytes, for instance, a parser must not pick up 0x12 and 0x45 as the beginning of a duration. I add that read after the existing checks, so those keep their meaning.

In the table loops I also add `atEnd()`, and `ok()` for the durations, since a complete field should leave nothing over and no error. Both sweeps use ASSERT because a systematic fault would otherwise print tens of thousands of lines. They allocate a short vector per step, which is negligible at these counts. No library code changes, so what still has to be confirmed is that the whole set of tests passes against the present implementation, which I expect from the behaviour the existing cases already fix.

@@ -2,8 +2,9 @@
  * Checks the conversions between broadcast time fields, seconds since 1970 and calendar dates. A
  * ByteReader over the raw bytes feeds readUtcTime or readBcdDuration, and the seconds from
  * readUtcTime go on to calendarFromSeconds; secondsFromCalendar is the way back. Failure to read
- * is reported by the reader, not by the returned value. The tests share no state and can run in
- * any order.
+ * is reported by the reader, not by the returned value. The sweeps over all days and all clock
+ * values take their bytes from utcField, which is itself checked against bytes written by hand.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using zeb::ByteReader;
+using zeb::ByteWriter;
 namespace dvbtime = zeb::dvbtime;
 
 struct UtcCase {
@@ -23,6 +25,23 @@
     uint64_t seconds;
     int year, month, day, hour, minute, second;
 };
+
+// The two BCD digits of a value from 0 to 99.
+uint8_t toBcd(int64_t value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The five broadcast bytes of a time from 1970 on: the 16-bit MJD, then hour, minute and second as
+// BCD. The cast drops what exceeds 16 bits, which is the wrap that readUtcTime has to undo.
+std::vector<uint8_t> utcField(int64_t seconds) {
+    const int64_t secondOfDay = seconds % 86400;
+    ByteWriter out;
+    out.u16(static_cast<uint16_t>(40587 + seconds / 86400));
+    out.u8(toBcd(secondOfDay / 3600));
+    out.u8(toBcd(secondOfDay / 60 % 60));
+    out.u8(toBcd(secondOfDay % 60));
+    return out.take();
+}
 
 TEST(DvbTime, UtcTimeFieldsGiveSecondsAndDate) {
     // MJD 40587 (0x9E8B) is day 0, and a smaller MJD counts as 65536 days later. 0x9E8A is 40586,
@@ -47,6 +66,9 @@
         ByteReader reader(c.bytes.data(), c.bytes.size());
         const uint64_t seconds = dvbtime::readUtcTime(reader);
         EXPECT_TRUE(reader.ok());
+        EXPECT_TRUE(reader.atEnd());
+        // Ties the encoder of the sweeps below to the bytes written by hand.
+        EXPECT_EQ(utcField(static_cast<int64_t>(c.seconds)), c.bytes) << c.seconds;
         EXPECT_EQ(seconds, c.seconds) << "MJD " << (c.bytes[0] << 8 | c.bytes[1]);
         // Takes the seconds just read, not the expected ones, so the whole path from bytes to date
         // is covered.
@@ -57,6 +79,21 @@
         EXPECT_EQ(t.hour, c.hour) << c.seconds;
         EXPECT_EQ(t.minute, c.minute) << c.seconds;
         EXPECT_EQ(t.second, c.second) << c.seconds;
+    }
+}
+
+// All 86400 valid clock values, both as the end of a UTC time and as a duration. On day 0 the UTC
+// time is the second of the day itself.
+TEST(DvbTime, EverySecondOfADayIsRead) {
+    for (int64_t second = 0; second < 86400; ++second) {
+        const std::vector<uint8_t> field = utcField(second);
+        ByteReader utc(field.data(), field.size());
+        ASSERT_EQ(dvbtime::readUtcTime(utc), static_cast<uint64_t>(second));
+        ASSERT_TRUE(utc.ok()) << second;
+        // Behind the two MJD bytes the field has the form of a duration.
+        ByteReader duration(field.data() + 2, field.size() - 2);
+        ASSERT_EQ(dvbtime::readBcdDuration(duration), static_cast<uint32_t>(second));
+        ASSERT_TRUE(duration.ok()) << second;
     }
 }
 
@@ -76,6 +113,8 @@
     for (const auto &c : cases) {
         ByteReader reader(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(dvbtime::readBcdDuration(reader), c.seconds);
+        EXPECT_TRUE(reader.ok()) << c.seconds;
+        EXPECT_TRUE(reader.atEnd()) << c.seconds;
     }
 }
 
@@ -87,6 +126,9 @@
         // also the valid result for 1970-01-01 00:00:00, only reader.ok() tells the two apart.
         EXPECT_EQ(dvbtime::readUtcTime(reader), 0u) << size;
         EXPECT_FALSE(reader.ok());
+        // The error is sticky, so a duration read next does not pick up the bytes left over.
+        EXPECT_EQ(dvbtime::readBcdDuration(reader), 0u) << size;
+        EXPECT_FALSE(reader.ok());
     }
     for (size_t size = 0; size < 3; ++size) {
         ByteReader reader(bytes, size);
@@ -95,17 +137,46 @@
     }
 }
 
-// Every day from 1970 to the last day a 16-bit MJD reaches, against the C library's UTC calendar.
+// In an EIT event the duration follows the start time directly, so each read has to stop right
+// behind its own field.
+TEST(DvbTime, StartTimeAndDurationAreReadInSequence) {
+    // 1993-10-13 12:45:00, then 01:45:30, then a byte that belongs to neither.
+    const uint8_t bytes[] = {0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x45, 0x30, 0xAA};
+    ByteReader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(dvbtime::readUtcTime(reader), 750516300u);
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(dvbtime::readBcdDuration(reader), 6330u);
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(reader.u8(), 0xAA);
+    EXPECT_TRUE(reader.ok());
+
+    // A cut inside the duration leaves the start time before it valid.
+    for (size_t size = 5; size < 8; ++size) {
+        ByteReader cut(bytes, size);
+        EXPECT_EQ(dvbtime::readUtcTime(cut), 750516300u) << size;
+        EXPECT_TRUE(cut.ok()) << size;
+        EXPECT_EQ(dvbtime::readBcdDuration(cut), 0u) << size;
+        EXPECT_FALSE(cut.ok()) << size;
+    }
+}
+
+// Every day from 1970 to the last day a 16-bit MJD reaches, from the broadcast bytes to the date,
+// against the C library's UTC calendar.
 TEST(DvbTime, CalendarMatchesTheSystemCalendarAndRoundTrips) {
     for (int64_t day = 0; day <= 65535; ++day) {
         // Gives each day another time of day: 7919 shares no factor with 86400, and there are
         // fewer days than seconds in a day. Day 1 gets 02:11:59, and day 11 gets 87109 % 86400 =
         // 709, which is 00:11:49.
         const int64_t seconds = day * 86400 + (day * 7919) % 86400;
+        const std::vector<uint8_t> field = utcField(seconds);
+        ByteReader reader(field.data(), field.size());
+        const uint64_t fromField = dvbtime::readUtcTime(reader);
+        ASSERT_TRUE(reader.ok()) << seconds;
+        ASSERT_EQ(fromField, static_cast<uint64_t>(seconds));
         const time_t asTime = static_cast<time_t>(seconds);
         struct tm expected {};
         ASSERT_NE(gmtime_r(&asTime, &expected), nullptr);
-        const dvbtime::CalendarTime t = dvbtime::calendarFromSeconds(static_cast<uint64_t>(seconds));
+        const dvbtime::CalendarTime t = dvbtime::calendarFromSeconds(fromField);
         // ASSERT rather than EXPECT stops at the first wrong day instead of reporting thousands.
         // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
         ASSERT_EQ(t.year, expected.tm_year + 1900) << seconds;
